The tests for the wakeup code names leave edge cases open. Action and result codes outside their tables are tried only at 12 and -1, and source codes are never tried at the largest int. A code that is cut to fewer bits on the way could therefore pass for a listed one. A label entry with an empty replacement is not tried either, although it should leave the English text standing. Please cover these cases for all three functions, and make a failure identify its case even where two functions expect the same text for the same code.

The test holds a table of rows, each with a function, a code and an expected text, and one loop compares them. For actions and results the only rows outside the tables are 12, the first code past the last listed one, and -1. Sources have those two and also the smallest int, which must come back as "-2147483648". So the bare-number fallback is checked at one end of the int range, while the "Unknown (n)" fallback is checked only right beside the table.

That leaves room for a mistake the present rows cannot catch. Suppose a code were reduced to eight bits before the lookup. WakeupActionName(12) and WakeupActionName(-1) could still give the right fallback, but WakeupActionName(256) would be treated as code 0 and return "Scheduled". No present row would fail. With the new row the expected text is "Unknown (256)", so the wrong answer shows at once. The code 65536 does the same job for a cut to sixteen bits. For results the false match would be "Success", and for sources "Guest".

The two int limits matter for a different reason: they have the most digits. "Unknown (-2147483648)" is the longest fallback text an int can produce, so it would expose a formatting buffer that is too short, or a sign handled wrongly. Actions and results get both limits. Sources already have the smallest int, so they need only the largest, expected as "2147483647", along with 256 and 65536. I keep writing the smallest int as -2147483647 - 1, the form the source row already uses, because the literal 2147483648 does not fit in an int.

The second gap is the label table. The functions pass their labels through ReportStrings, and GetReportString promises the label itself when there is no replacement or an empty one. The present loop makes a single pass and adds no entry to ReportStrings, so the case of an entry that exists but is empty goes untested. A site could plausibly have such an entry, and a blank column in a report would be a poor result. For example, with an entry for "Guest" that holds no data, WakeupSourceName(0) must still return "Guest".

I can create that state without any file. Indexing ReportStrings with a missing key makes a default-constructed ProfileValue, whose data pointer is null and whose size is 0, and its GetString gives the default text when there is nothing to show. I prefer this to writing a temporary label file and calling LoadReportStrings, which reads from the reports' install folder and would tie this test to a path and a file format that are not its subject. A replacement with real text would need such a file, so I leave that to a test of the label loading.

Every expected text gets an entry, including the fallbacks and the bare numbers. An unknown code's text is documented as not being looked up, and an entry without data cannot prove that, because the answer is the same either way. It does prove that the entry does no harm. Using the expected texts as keys also means that a row added later is covered in both passes without a second list to maintain.

Since the same rows now run twice, I put the loop in a lambda, checkAll, which takes a short description of the label table's state. The alternative is to copy the loop, but then the comparison and its message would exist twice and could drift apart. A separate test would need the rows at namespace scope, which means moving the whole table for no gain in what is checked.

The failure message needs more than it has today. It streams only the code, and gtest adds the two texts. For -1 the action row and the result row both expect "Unknown (-1)", so if one of them failed, the text and the code would not tell which function was at fault. The new rows would add four more such pairs. Streaming the row's position, counted from 0, settles it, and the description separates the first pass from the second. A name field in every row would read a little better but would touch every line of the table.

ReportStrings is a global, so the dataless entries have to go when the test ends, and I clear it as the last step. The comparisons are EXPECT_EQ, which does not stop the test, so a failed row does not skip that step. The first pass is described as having no entries, so I still have to check that the table is emptied before it runs. The comment at the top of the file also has to change, because it mentions only the smallest int and says nothing of label entries.

@@ -1,8 +1,9 @@
 /*
  * Checks that three functions turning wakeup codes into display text give the table's text for
  * each listed code and a fallback outside the tables. Action and result codes fall back to
- * "Unknown (n)", while source codes fall back to the bare number, down to the smallest int. Source
- * 3 also gives its bare number, and sources 8 and 9 share one text.
+ * "Unknown (n)", while source codes fall back to the bare number, from the smallest int to the
+ * largest. Source 3 also gives its bare number, and sources 8 and 9 share one text. An entry of
+ * ReportStrings that holds no data leaves each of these texts as it is.
  */
 #include "dawntally/WakeupCodeNames.h"
 
@@ -39,6 +40,12 @@
         {WakeupActionName, 11, "Operator performed call"},
         {WakeupActionName, 12, "Unknown (12)"},
         {WakeupActionName, -1, "Unknown (-1)"},
+        // The low 8 bits of 256 and the low 16 bits of 65536 are 0, so a code cut to that size
+        // would give "Scheduled". The int limits give the longest numbers.
+        {WakeupActionName, 256, "Unknown (256)"},
+        {WakeupActionName, 65536, "Unknown (65536)"},
+        {WakeupActionName, 2147483647, "Unknown (2147483647)"},
+        {WakeupActionName, -2147483647 - 1, "Unknown (-2147483648)"},
         {WakeupResultName, 0, "Success"},
         {WakeupResultName, 1, "Answered"},
         {WakeupResultName, 2, "Snoozed"},
@@ -53,6 +60,11 @@
         {WakeupResultName, 11, "Maximum Attempts"},
         {WakeupResultName, 12, "Unknown (12)"},
         {WakeupResultName, -1, "Unknown (-1)"},
+        // As for the actions; a code cut short would give "Success" here.
+        {WakeupResultName, 256, "Unknown (256)"},
+        {WakeupResultName, 65536, "Unknown (65536)"},
+        {WakeupResultName, 2147483647, "Unknown (2147483647)"},
+        {WakeupResultName, -2147483647 - 1, "Unknown (-2147483648)"},
         {WakeupSourceName, 0, "Guest"},
         {WakeupSourceName, 1, "Administrator (telephone)"},
         {WakeupSourceName, 2, "Administration"},
@@ -67,13 +79,32 @@
         {WakeupSourceName, 11, "CAS"},
         {WakeupSourceName, 12, "12"},
         {WakeupSourceName, -1, "-1"},
+        // As for the actions; a code cut short would give "Guest" here.
+        {WakeupSourceName, 256, "256"},
+        {WakeupSourceName, 65536, "65536"},
+        {WakeupSourceName, 2147483647, "2147483647"},
         {WakeupSourceName, -2147483647 - 1, "-2147483648"},
     };
+    // Runs once per state of ReportStrings; entries tells which state a failure belongs to.
+    const auto checkAll = [&cases](const char* entries) {
+        for (const Case& c : cases) {
+            // Actions and results share codes and fallback texts, so only the row, counted from
+            // 0, identifies the failing case. The code makes that row easier to find.
+            EXPECT_EQ(c.name(c.code), c.expected)
+                << entries << ", row " << &c - cases << ", code " << c.code;
+        }
+    };
+    checkAll("no entries");
+
+    // Indexing makes an entry whose ProfileValue holds no data. That is an empty replacement, so
+    // each text must come back unchanged.
     for (const Case& c : cases) {
-        // Streaming the code names the failing case, since the function pointer alone would not
-        // identify it.
-        EXPECT_EQ(c.name(c.code), c.expected) << c.code;
+        REPORTFRAME::ReportStrings[c.expected];
     }
+    checkAll("entries without data");
+
+    // ReportStrings is global, so these entries must not outlive the test.
+    REPORTFRAME::ReportStrings.clear();
 }
 
 }  // namespace
